The tests of pages as other browsers write them check only the first reading. Nothing there shows that such entries survive our own export, although reading a browser's page and writing it out again is an ordinary use of the two functions. A title decoded from another charset could be lost on the way out, and those tests would still pass. Please have the tests for browsers' pages and for charset decoding also confirm that our page of those entries reads back the same. Also cover two pages combined into one export, each under its own folder.

The three tests that feed in browsers' pages hand the text to ReadBookmarkPage and match the result. The charset test does the same inside its titleOf lambda. WriteBookmarkPage takes no part in any of these four places, so they say nothing about what happens when imported entries are exported. The writer's own tests probably start from entries built by hand, which is a different set from what real pages produce.

The property I want is simple: if a page yields some entries, then writing those entries and reading the result must yield the same entries. It should hold for whatever the reader returns, because the reader has already decoded entities, joined whitespace in titles and settled the depths. It would not hold for arbitrary hand-made entries, since a title with stray whitespace or a depth that skips a level is probably normalised on the way. Hence the check belongs behind a read, not in front of a write.

I put this into one helper, ReadAndReadBack, which reads the text, writes the entries, expects the second reading to equal the first, and returns the first result. The callers keep their matchers as they are and only call the helper instead of ReadBookmarkPage. The alternative is to store each page in a variable and add a second EXPECT_THAT to each test, but that repeats the same two steps four times and disturbs long string literals for no gain.

If the text is not read as a bookmark page, the helper has nothing to write, so it skips the check and returns the empty optional. The caller's Optional matcher then fails as it does today, and titleOf still returns "not read". The helper uses EXPECT_THAT, not ASSERT_THAT, because a fatal assertion cannot be used in a function that returns a value. It also streams the written page into the failure message, because the written text is the first thing one needs when the second reading differs.

The charset test shows the effect well. For windows-1252 with the bytes C3 A4, titleOf returns those same two bytes today, and the test ends there. With the helper, the title also goes through WriteBookmarkPage and must come back as C3 A4. A writer that put out a different encoding, or declared one that misled the reader, would leave the first reading untouched and now fail in the second. The header promises UTF-8 output, so this is a documented expectation and no new demand on the writer.

Combining pages needs a test of its own, because no single page exercises it. PageEntry describes nesting only through depth: an entry lies in the nearest folder before it of a smaller depth. Placing a whole page in a folder therefore means putting a folder at depth 0 in front and raising the depth of every entry read by one. The new test does this for two pages and writes the joined list once.

In that test, the first page gives folder F at depth 0 and the link "A & B" at depth 1, so they land at depths 1 and 2. The next "Page" folder is at depth 0, so the writer has to close two lists before it. The second page begins with the folder "Empty", followed by a link X on the same level, and both land at depth 1. X must not slip into "Empty". Its ADD_DATE of 1700000000999 is in milliseconds and is read as 1700000000, which must still be the value after the export.

I give both outer folders the same title on purpose, since position and depth should tell them apart, not the name. The expected list is spelled out in full instead of being compared with the merged vector, so a mistake in the first reading cannot hide behind an equal mistake in the second. The ampersands in the title and the URL also show that escaping is applied once on writing and undone once on reading.

@@ -38,9 +38,19 @@
       .append("\n</DL><p>\n");
 }
 
+// The entries of a page, which our own page of them has to keep.
+std::optional<std::vector<PageEntry>> ReadAndReadBack(std::string_view html) {
+  const auto entries = ReadBookmarkPage(html);
+  if (entries) {
+    const std::string page = WriteBookmarkPage(*entries);
+    EXPECT_THAT(ReadBookmarkPage(page), Optional(*entries)) << page;
+  }
+  return entries;
+}
+
 TEST(BookmarkPageTest, ReadsUnclosedItemsWithDescriptionsRulesAndIcons) {
   EXPECT_THAT(
-      ReadBookmarkPage(
+      ReadAndReadBack(
           "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<!-- Generated. DO NOT EDIT! -->\n"
           "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
           "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src data: *\"></meta>\n"
@@ -63,7 +73,7 @@
 
 TEST(BookmarkPageTest, ReadsLinesEndedByCarriageReturnsAndAMark) {
   EXPECT_THAT(
-      ReadBookmarkPage(
+      ReadAndReadBack(
           "\xEF\xBB\xBF\r\n<!DOCTYPE netscape-bookmark-file-1>\r\n<TITLE>Bookmarks</TITLE>\r\n"
           "<H1>Bookmarks</H1>\r\n<DL><p>\r\n    <DT><H3 FOLDED ADD_DATE=\"1700000000\">Links</H3>"
           "\r\n    <DL><p>\r\n        <DT><A HREF=\"http://a.example/\" ADD_DATE=\"1700000000\" "
@@ -76,7 +86,7 @@
 
 TEST(BookmarkPageTest, ReadsClosedLowerCaseItemsWithoutTheDoctype) {
   EXPECT_THAT(
-      ReadBookmarkPage(
+      ReadAndReadBack(
           "<!DOCTYPE html><html><head><meta charset='utf-8'><title>x</title></head><body>\n"
           "<h1>Bookmarks</h1><dl><dt><h3 id=1>One</h3><dl>\n<dt><h3>Two</h3>\n<dl>"
           "<dt><a add_date='1700000000123' href='http://a/'>a <b>b</b></a></dt>\n"
@@ -112,7 +122,7 @@
         .append(charset)
         .append("'><DL><DT><A HREF=x>");
     const auto entries =
-        ReadBookmarkPage(page.append(title).append("</A><DT><A HREF=y>y</A></DL>"));
+        ReadAndReadBack(page.append(title).append("</A><DT><A HREF=y>y</A></DL>"));
     return entries && entries->size() == 2 ? entries->front().title : "not read";
   };
   EXPECT_EQ(titleOf("windows-1252", "\xC3\xA4"), "\xC3\xA4");
@@ -172,6 +182,30 @@
                               "&gt;</H3>\n    <DL><p>\n        <DT><A HREF=\"javascript"));
 }
 
+// Each page goes into a folder of its own, so its entries lie one level deeper than they did.
+TEST(BookmarkPageTest, WritesSeveralPagesIntoOne) {
+  std::vector<PageEntry> merged;
+  for (const std::string& page :
+       {PageOf("<H3 ADD_DATE=\"1700000000\">F</H3>\n<DL><p>\n"
+               "<DT><A HREF=\"http://a/?a=1&amp;b=2\">A &amp; B</A>\n</DL><p>"),
+        PageOf("<H3>Empty</H3>\n<DL><p>\n</DL><p>\n"
+               "<DT><A HREF=\"x\" ADD_DATE=\"1700000000999\">X</A>")}) {
+    const auto entries = ReadBookmarkPage(page);
+    ASSERT_TRUE(entries.has_value()) << page;
+    merged.push_back(Folder(0, "Page"));
+    for (PageEntry entry : *entries) {
+      ++entry.depth;
+      merged.push_back(entry);
+    }
+  }
+  const std::string page = WriteBookmarkPage(merged);
+  EXPECT_THAT(ReadBookmarkPage(page),
+              Optional(ElementsAre(Folder(0, "Page"), Folder(1, "F", 1700000000),
+                                   Link(2, "A & B", "http://a/?a=1&b=2"), Folder(0, "Page"),
+                                   Folder(1, "Empty"), Link(1, "X", "x", 1700000000))))
+      << page;
+}
+
 TEST(BookmarkPageTest, WritesTitlesAndDepthsAsTheyAreMeant) {
   EXPECT_THAT(
       ReadBookmarkPage(
